The command table tests check a planned request only as spaced hex text. A plan also carries the same request as bytes in requestBytes, and no test here looks at that field, so a plan with correct text and wrong or leftover bytes passes. The tests for every button at station 1, the worked examples, the station address texts and the typed values should check the bytes as well. The missing-selection and invalid-number refusals should confirm that no bytes come back. A few representative requests should have their bytes written out as numbers, independent of hex conversion.

PlanCommand returns a request in two forms. CommandPlan has request, the spaced hex text, and requestBytes, which the header describes as the request without its CRC, with the text being those bytes as hex. The checks I am looking at compare only the text. wireText(result.request) parses the text back into bytes and appends the CRC, so even the comparison with wire bytes starts from the string and never touches the byte field.

That leaves a real gap. If requestBytes were empty, held a stale value or already included its CRC, while request stayed correct, the assertions on sent plans would all still hold. Code that frames from the bytes would then put something wrong on the line, and the table's own tests would not notice. I have to check which of the two forms the window uses, but the header promises both, so both deserve a check.

Take Command8 at station 1. The expected text is "01 03 00 28 00 01" and the expected wire text is "01 03 00 28 00 01 04 02". Suppose the planner forgot to fill requestBytes. Today the text comparison passes and so does the wire comparison, because both read request. With the new checks, an empty array is compared with the six bytes 0x01, 0x03, 0x00, 0x28, 0x00, 0x01, and the test fails under the label of that case.

The refusals have the same gap in the other direction. The loops for a missing selection and for invalid numbers assert that request and clears are empty, but they say nothing about requestBytes. A planner that built the bytes first and then found a bad value could return InvalidNumber with six bytes still in the plan. For Command15 with "3276.8", that would pass now. It should fail, because a refused click has nothing to send in either form.

The simplest approach would be one more EXPECT_EQ in each loop. I prefer two small helpers, expectSends and expectRefuses, because the worked examples, the station address texts and the typed values repeat the same pair of assertions, and the two refusal loops repeat the same group of four. Adding a third and a fifth line to those copies would make it easy for the next table to forget one. With the helpers, a new table gets the whole check from a single call.

expectSends must not compare the bytes with the plan's own text. That would show only that the two forms agree, and its failure message would not say which one is wrong. Instead it parses the expected request, which the test case supplies, and compares both forms with that expectation independently. If the text is right and the bytes are wrong, only the byte comparison fails, and the reverse holds as well.

HexToBytes returns an optional, so the helper has to handle expected text that does not parse. That can only be a typing mistake in a test case, and I want it reported as such instead of dereferencing an empty optional. An ASSERT_TRUE on has_value, with a message that the expected request is not hex, does this. The assertion returns from the helper only, so the caller's loop carries on with its next case.

This also changes what happens after a wrong outcome. The present loops use ASSERT_EQ on the outcome, which ends the test at the first case that is refused. The helper uses EXPECT_EQ, so the test still fails, but it goes on to report the remaining cases too. No check is loosened by this. When a refusal is unexpected, the empty text and the empty bytes are simply reported alongside the outcome.

For the test that runs over every button I keep the existing wire check and add one beside it. The new line appends the CRC to result.requestBytes directly and prints the frame, then compares it with c.wire. The byte form is therefore checked against the known CRC of each row, not just against six message bytes. If requestBytes already held a CRC, this would produce ten bytes where the wire text has eight, and the comparison would fail.

One weakness remains if everything goes through text. The helper relies on HexToBytes and the wire check relies on BytesToHex, so a codec fault shared with the planner might cancel out. A short table with the bytes written as numeric literals removes that dependence. It compares requestBytes with a ByteArray directly, and nothing in that comparison converts hex text.

The literal cases should differ in where their bytes come from. A plain read, station 255, the input-register read with function 04 and the two-register CH1 read vary the front of the message and the count. Station address 70000, an upper limit of -0.5 and the reset guard vary the value word. The value 70000 keeps its low 16 bits and gives 0x11, 0x70, while -0.5 becomes -5 tenths and gives 0xFF, 0xFB. High bytes like these are where a sign or ordering mistake would show.

Two more literal cases are worth having. Command25 goes to station 00 even when Slaveaddr is 10, so its first byte must be 0x00. Command3 with nothing selected still sends, with the value word 00 FF. The second is unusual because a selection of -1 is normally a reason to refuse, and it is good to have its bytes fixed as well as its text.

expectRefuses takes the outcome and the message as arguments, since the two refusal loops differ only there. It keeps the checks on the message, the empty request and the empty clears, and adds the empty requestBytes. I leave out an assertion on code. The header marks it as belonging to sent plans only, but what value a refusal leaves in it is a separate question from which bytes could be sent, and this work is about the bytes.

All of this should hold for the planner as it stands, because each expectation follows from the header's description of requestBytes and from request values that the tests already state. No production code has to change. The description at the top of the file calls the request spaced hex only, so I reword it to mention both forms. The codec functions and the ByteArray type come from headers the tests already include, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of window buttons: each row names a button, its group frame, its caption and
  * the reply code a click awaits. PlanCommand turns a row and the window's inputs into a six-byte
- * request written as spaced hex, with the controls to clear first, or into a refusal with a
+ * request, as bytes and as spaced hex, with the controls to clear first, or into a refusal with a
  * message. Every row is planned at station 1, and its request with CRC is compared against known
  * wire bytes. The table must hold exactly the 34 tested buttons, and each nonzero reply code must
  * belong to one row. Separate tables cover how station address and typed values are parsed, and
@@ -57,6 +57,28 @@
     for (const auto& c : clears)
         text += std::string(c.control) + "/" + std::to_string(static_cast<int>(c.kind)) + " ";
     return text;
+}
+
+// Checks a plan that sends: the text and the bytes are each compared with the expected request,
+// not with one another, so a failure tells which of the two forms is wrong.
+void expectSends(const CommandPlan& result, const std::string& request, const std::string& label)
+{
+    EXPECT_EQ(result.outcome, PlanOutcome::Send) << label;
+    EXPECT_EQ(result.request, request) << label;
+    const auto bytes = HexToBytes(request, " ");
+    ASSERT_TRUE(bytes.has_value()) << label << ": the expected request is not hex";
+    EXPECT_EQ(result.requestBytes, *bytes) << label;
+}
+
+// Checks a plan that refuses: it carries its message, no request in either form, and no clears.
+void expectRefuses(const CommandPlan& result, PlanOutcome outcome, const std::string& message,
+                   const std::string& label)
+{
+    EXPECT_EQ(result.outcome, outcome) << label;
+    EXPECT_EQ(result.message, message) << label;
+    EXPECT_TRUE(result.request.empty()) << label;
+    EXPECT_TRUE(result.requestBytes.empty()) << label;
+    EXPECT_TRUE(result.clears.empty()) << label;
 }
 
 // Every button, station address 1: group, caption, code, request on the wire, and
@@ -136,6 +158,8 @@
         ASSERT_EQ(result.outcome, PlanOutcome::Send);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(wireText(result.request), c.wire);
+        // The plan's own bytes make the same frame, without going through its text.
+        EXPECT_EQ(BytesToHex(AppendCRC(result.requestBytes)), c.wire);
         // The request is the first 17 characters of the wire text: six bytes as two digits each,
         // with five spaces between.
         EXPECT_EQ(result.request, std::string(c.wire).substr(0, 17)); // the six message bytes
@@ -231,9 +255,7 @@
         {"AD_High only matters to CH1", "Command8", CommandInputs{"1", "", -1, true}, "01 03 00 28 00 01"},
     };
     for (const auto& c : cases) {
-        const CommandPlan result = plan(c.button, c.inputs);
-        ASSERT_EQ(result.outcome, PlanOutcome::Send) << c.label;
-        EXPECT_EQ(result.request, c.request) << c.label;
+        expectSends(plan(c.button, c.inputs), c.request, c.label);
     }
 }
 
@@ -251,9 +273,7 @@
         {"2.5", "02 03 00 28 00 01"}, {"-1", "FF 03 00 28 00 01"},  {" 3 ", "03 03 00 28 00 01"},
     };
     for (const auto& c : cases) {
-        const CommandPlan result = plan("Command8", CommandInputs{c.slaveaddr, "", -1, false});
-        ASSERT_EQ(result.outcome, PlanOutcome::Send) << c.slaveaddr;
-        EXPECT_EQ(result.request, c.request) << c.slaveaddr;
+        expectSends(plan("Command8", CommandInputs{c.slaveaddr, "", -1, false}), c.request, c.slaveaddr);
     }
 }
 
@@ -290,9 +310,36 @@
         {"interval 300", "Command27", "300", "01 06 00 06 01 2C"},
     };
     for (const auto& c : cases) {
-        const CommandPlan result = plan(c.button, station1Text(c.text));
-        ASSERT_EQ(result.outcome, PlanOutcome::Send) << c.label;
-        EXPECT_EQ(result.request, c.request) << c.label;
+        expectSends(plan(c.button, station1Text(c.text)), c.request, c.label);
+    }
+}
+
+// The bytes of a plan against numbers, so that no hex conversion takes part in the comparison.
+TEST(CommandTable, RequestBytesAsNumbers)
+{
+    struct Case {
+        const char* label;
+        const char* button;
+        CommandInputs inputs;
+        ByteArray bytes;
+    };
+    // Station, function, register and count or value, the last two high byte first. The CRC is not
+    // part of them.
+    const Case cases[] = {
+        {"temperature read", "Command8", station1(), {0x01, 0x03, 0x00, 0x28, 0x00, 0x01}},
+        {"station 255", "Command8", CommandInputs{"255", "", -1, false}, {0xFF, 0x03, 0x00, 0x28, 0x00, 0x01}},
+        {"always station 00", "Command25", CommandInputs{"10", "", -1, false}, {0x00, 0x03, 0x00, 0x20, 0x00, 0x01}},
+        {"function 04", "Command46", station1(), {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}},
+        {"CH1 with AD_High", "Command18", CommandInputs{"1", "", -1, true}, {0x01, 0x03, 0x03, 0x34, 0x00, 0x02}},
+        {"station address 70000", "Command21", station1Text("70000"), {0x01, 0x06, 0x00, 0x1E, 0x11, 0x70}},
+        {"upper limit -0.5", "Command15", station1Text("-0.5"), {0x01, 0x06, 0x00, 0x3C, 0xFF, 0xFB}},
+        {"reset guard", "Command28", station1(), {0x01, 0x06, 0x01, 0x09, 0xA5, 0x5A}},
+        {"protocol, none selected", "Command3", station1Selected(-1), {0x01, 0x06, 0x00, 0x07, 0x00, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const CommandPlan result = plan(c.button, c.inputs);
+        EXPECT_EQ(result.outcome, PlanOutcome::Send) << c.label;
+        EXPECT_EQ(result.requestBytes, c.bytes) << c.label;
     }
 }
 
@@ -302,10 +349,7 @@
     // nothing.
     for (const char* button : {"Command13", "Command34", "Command6", "Command64", "Command60"}) {
         const CommandPlan result = plan(button, station1Selected(-1));
-        EXPECT_EQ(result.outcome, PlanOutcome::NeedsSelection) << button;
-        EXPECT_EQ(result.message, kSelectionMessage) << button;
-        EXPECT_TRUE(result.request.empty()) << button;
-        EXPECT_TRUE(result.clears.empty()) << button;
+        expectRefuses(result, PlanOutcome::NeedsSelection, kSelectionMessage, button);
     }
 }
 
@@ -365,10 +409,7 @@
     // was.
     for (const auto& c : cases) {
         const CommandPlan result = plan(c.button, c.inputs);
-        EXPECT_EQ(result.outcome, PlanOutcome::InvalidNumber) << c.label;
-        EXPECT_EQ(result.message, kInvalidNumberMessage) << c.label;
-        EXPECT_TRUE(result.request.empty()) << c.label;
-        EXPECT_TRUE(result.clears.empty()) << c.label;
+        expectRefuses(result, PlanOutcome::InvalidNumber, kInvalidNumberMessage, c.label);
     }
 }
 
